The hash index of JSON objects is walked by hand wherever it is used: building it, looking up a key, locating a member's slot, erasing a slot and appending a member each spell out the home position and the wrap-around step. Entering a member is written out twice, and the test that decides whether an entry may stay during an erase needs two separate cases for wrap-around. The probing rule should be stated once and shared, and the erase test should be simpler, so that the index cannot drift out of step with itself. Lookup results and slot placement must stay the same.

The index is an open-addressing table. A slot holds a key's hash and the member's position plus one, a zero member marks an empty slot, and a key lives at its home, `hash & indexMask`, or in a later slot reached by stepping one at a time around the end. That rule is simple, but the present code repeats it in five places: `buildIndex`, `slotOf`, `eraseSlot`, `find` and `append`. All of them have to agree exactly, because an entry placed by one walk has to be reachable by every other walk.

The worst repetition is between `buildIndex` and `append`. Both hash the member's key, start at its home, skip occupied slots and write the hash together with the position plus one. They differ only in how the position is expressed: `buildIndex` stores `m + 1`, while `append` has already incremented `o->size` and stores that value directly. Both are correct, but a reader has to work out that they mean the same thing.

Apart from the shifting in `eraseSlot`, the walks differ only in when they stop. Insertion stops at the first empty slot. `find` stops at an empty slot or at one whose hash and key match. `slotOf` stops at the slot that names a given member. So I write one function, `probe`, that starts at the home of a hash and stops at a slot that is empty or that satisfies a predicate supplied by the caller. Insertion passes a predicate that is always false, and the other two pass their own comparison. As a template taking a lambda, it leaves the compiler free to inline the comparison, which matters because `find` is a lookup path.

I considered sharing only the insertion code. That would remove the plainest duplicate, but it would leave `find` and `slotOf` with their own copies of the home and step arithmetic, and those are exactly the walks that have to match insertion. Making `slotOf` call `find` is no better, since it would compare key text where comparing the stored position is enough. The predicate keeps each comparison as cheap as it is now.

`eraseSlot` does not fit `probe`, because it visits a whole run and moves entries while it goes. It can still share the step, so I put that in a small `nextSlot` function used by both. Its stay test can also be simpler. Today it asks whether `home` lies cyclically in `(i, j]`, with one expression for `i <= j` and another for the wrapped case. The same question can be asked as a comparison of distances back from `j`: the entry stays exactly when its home is fewer steps back than the gap at `i`. Both distances are masked subtractions, so wrap-around needs no separate case.

A wrapped example checks this. Take `indexMask` 63, a gap at `i` = 62 and an entry at `j` = 1. If the entry's home is 63, the present code takes the second branch, finds `i < home` and lets it stay. In the new form the home is 2 steps back and the gap is 3, so it stays as well. If the home is 61, neither `62 < 61` nor `61 <= 1` holds, so the present code moves the entry. The new form compares 4 steps with 3 and also moves it. Subtracting the full hash instead of the masked home gives the same distance, because the result is masked afterwards.

For insertion, take the same mask and a hash of 130, whose home is slot 2. With slots 2 and 3 occupied and slot 4 empty, `buildIndex` and `append` both choose slot 4 today, and `probe` with the always-false predicate chooses it too. In `append` I enter the member at position `o->size` before incrementing the count, so the stored value is still the old size plus one.

The result of `find` becomes a little shorter. The slot that `probe` returns either matches, in which case its member minus one is the position, or is empty, in which case its member is 0 and the same subtraction gives -1. I convert to `ptrdiff_t` before subtracting, so that the zero does not wrap as an unsigned value. The separate return for a missing key is then unnecessary in the indexed branch.

`slotOf` changes in one respect that should have no effect in practice. Its present loop ignores empty slots and relies on the member being in the index, while the new one would stop at an empty slot. For a member that is indexed, no empty slot comes between its home and its entry, since insertion fills the first empty slot and erasing closes gaps, so the result is the same. `probe` itself needs at least one empty slot to terminate on a failed lookup, which the index guarantees by being kept at most half full.

A test should use an object with well over 16 members, the limit up to which no index is kept, so that the index is built and then rebuilt as the object grows. It should remove members in a mixed order, and after each removal check that every remaining key gives its own value and that removed keys are absent. Adding some keys again afterwards covers insertion into runs that erasing has shifted. With enough different keys, some runs will probably cross the end of the table, which is the case where the erase test matters most.

@@ -37,6 +37,25 @@
 bool keyIs(const Json& key, StringRange text) {
     const StringRange k = JsonStorage::text(key);
     return k.size() == text.size() && memcmp(k.begin, text.begin, k.size()) == 0;
+}
+
+// The slot after i, going around at the end.
+size_t nextSlot(const JsonObjectData* o, size_t i) { return (i + 1) & o->indexMask; }
+
+// The first slot, from the hash's home on, that is empty or for which match(slot) is true. The
+// index is at most half full, so there is always an empty slot to stop at.
+template <class Match>
+size_t probe(const JsonObjectData* o, uint32_t hash, Match match) {
+    size_t i = hash & o->indexMask;
+    while (o->index[i].member && !match(o->index[i])) i = nextSlot(o, i);
+    return i;
+}
+
+// Enters member m, whose key the index does not hold yet.
+void addSlot(JsonObjectData* o, size_t m) {
+    const uint32_t h = hashKey(o->members[m].key);
+    const size_t i = probe(o, h, [](JsonIndexSlot) { return false; });
+    o->index[i] = {h, uint32_t(m + 1)};
 }
 
 // An index for the object's capacity; the old one, if any, is replaced.
@@ -48,30 +67,23 @@
     o->index = static_cast<JsonIndexSlot*>(jsonHeapAlloc(slots * sizeof(JsonIndexSlot)));
     memset(o->index, 0, slots * sizeof(JsonIndexSlot));
     o->indexMask = slots - 1;
-    for (size_t m = 0; m < o->size; ++m) {
-        const uint32_t h = hashKey(o->members[m].key);
-        size_t i = h & o->indexMask;
-        while (o->index[i].member) i = (i + 1) & o->indexMask;
-        o->index[i] = {h, uint32_t(m + 1)};
-    }
+    for (size_t m = 0; m < o->size; ++m) addSlot(o, m);
 }
 
 // The slot that holds member m.
 size_t slotOf(const JsonObjectData* o, size_t m) {
-    size_t i = hashKey(o->members[m].key) & o->indexMask;
-    while (o->index[i].member != m + 1) i = (i + 1) & o->indexMask;
-    return i;
+    return probe(o, hashKey(o->members[m].key), [m](JsonIndexSlot s) { return s.member == m + 1; });
 }
 
 // Empties slot i, moving later slots of the same probe run back so that every key stays
 // reachable from its home slot.
 void eraseSlot(JsonObjectData* o, size_t i) {
     const size_t mask = o->indexMask;
-    for (size_t j = (i + 1) & mask; o->index[j].member; j = (j + 1) & mask) {
-        const size_t home = o->index[j].hash & mask;
-        // The entry at j may stay when its home lies cyclically in (i, j].
-        const bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-        if (stays) continue;
+    for (size_t j = nextSlot(o, i); o->index[j].member; j = nextSlot(o, j)) {
+        // Counted in steps back from j, the entry may stay when its home is nearer than the gap.
+        const size_t toHome = (j - o->index[j].hash) & mask;
+        const size_t toGap = (j - i) & mask;
+        if (toHome < toGap) continue;
         o->index[i] = o->index[j];
         i = j;
     }
@@ -163,11 +175,8 @@
     const JsonMember* m = o->members;
     if (o->index) {
         const uint32_t h = hashText(key.begin, key.size());
-        for (size_t i = h & o->indexMask; o->index[i].member; i = (i + 1) & o->indexMask) {
-            const JsonIndexSlot s = o->index[i];
-            if (s.hash == h && keyIs(m[s.member - 1].key, key)) return ptrdiff_t(s.member - 1);
-        }
-        return -1;
+        const size_t i = probe(o, h, [&](JsonIndexSlot s) { return s.hash == h && keyIs(m[s.member - 1].key, key); });
+        return ptrdiff_t(o->index[i].member) - 1;  // an empty slot's member is 0: not found
     }
     if (key.size() <= Json::kShortString) {
         // Short keys are held in their values: one comparison of the value images each.
@@ -203,13 +212,8 @@
     relocate(&m.value, &value, 1);
     forget(key);
     forget(value);
+    if (o->index) addSlot(o, o->size);
     ++o->size;
-    if (o->index) {
-        const uint32_t h = hashKey(m.key);
-        size_t i = h & o->indexMask;
-        while (o->index[i].member) i = (i + 1) & o->indexMask;
-        o->index[i] = {h, uint32_t(o->size)};
-    }
 }
 
 void JsonStorage::put(JsonObjectData* o, Json& key, Json& value, JsonReclaim& reclaim) {
